Summary tables cannot be joined cleanly. SummarySelect lets the caller alias the table and name the key as "p.start_ms", but every other column stays bare. Joining pass_summary to hour_summary, or to itself, then fails because names such as end_ms are ambiguous.

When the key is a plain dotted name, the rest of the selected columns should carry the same qualifier. SummaryInsert should accept that same key text and still name a valid column, so one key spelling serves both. Unqualified keys and SQL expressions must give exactly the text they give today, and the column order must not change.

SummarySelect puts two pieces of caller text into its statement: first, which becomes the key column, and table, which goes after FROM verbatim. Nothing stops a caller from writing "pass_summary AS p" for the table and "p.start_ms" for the key. The columns in between are the problem, because start_ms, end_ms, frames, the five columns of each field and limit_levels are all written as bare names, whatever the key looks like.

With a single table this does no harm, since a bare name can only mean one thing. It breaks as soon as a second summary table takes part. The program already selects from both hour_summary and pass_summary through this function, so both tables have all of these columns. A join between them, or of pass_summary with itself to compare neighbouring passes, makes end_ms ambiguous, and SQLite refuses to prepare the statement. The caller has no remedy, because the only column it can spell is the first.

Take SummarySelect("pass_summary AS p", "p.start_ms"). Today the text begins "SELECT p.start_ms, start_ms, end_ms, frames", continues with bare names such as batt_volts_min, and ends ", limit_levels FROM pass_summary AS p". What the caller needs is "SELECT p.start_ms, p.start_ms, p.end_ms, p.frames", then p.batt_volts_min and its neighbours, and finally ", p.limit_levels FROM pass_summary AS p". The repeated start_ms is right: column 0 is the key and column 1 is the start time, even when both come from the same column.

The key already says which table the row comes from, so I take the qualifier from there. A separate alias argument would be more explicit, but it changes the declared signature, and the caller would then state the alias in three places that have to agree. Parsing the alias out of table is worse, because that text may itself contain a whole join, and picking the right alias out of it means understanding SQL. Everything up to and including the last dot of the key is a small and predictable rule.

The rule must not fire on things that merely contain a dot. A key like "MAX(p.start_ms)" is an expression, and cutting it at its last dot would put "MAX(p." in front of every column. So I only accept a key made of ASCII letters, digits, underscores and dots, and any other character means no qualifier. A leading digit or dot is also refused, since "0.5" and ".5" are numbers. In all of those cases the other columns stay bare, exactly as they are now. A quoted alias also falls into this group, which is acceptable because the task asks for plain dotted names.

A key without a dot needs no separate branch. rfind returns npos, adding one wraps it to zero, and the substring is empty. That is the path for the keys in use now, "hour_ms" and "start_ms", so their statements come out character for character as before. A longer name also works: "main.pass_summary.start_ms" gives the qualifier "main.pass_summary.", which SQLite accepts in front of a column name.

SummaryInsert needs a different treatment of the same text. SQLite does not allow a qualified name in the column list of an INSERT, so the key "p.start_ms" currently produces "(p.start_ms, start_ms, ..." and a syntax error. If the qualified spelling becomes a supported key on the select side, it is awkward for the paired insert to reject it. Dropping the qualifier from the key gives "(start_ms, start_ms, ...", which is the text that the plain key gives today, and the remaining columns stay bare as they must.

Both functions currently spell out the same column list, the select in s and the insert in cols. Putting a qualifier into the select's copy alone would touch nine spots, and the two lists would look less alike than they do now, although the comment at the top warns about columns and parameters falling out of step. I prefer one helper that builds the list from a key and a qualifier. The select passes the key whole together with its qualifier, and the insert passes the bare key with an empty one.

The helper needs the fixed names and the five suffixes in row order: start_ms, end_ms, frames, then for each field _min, _max, _sum, _min_ms and _max_ms. For the last column it can use kLevelsColumn, which the schema header defines as "limit_levels", so the text is the same as the literal it replaces. The loop in SummaryInsert then has only the placeholders left to write, five per field. Their number does not depend on the key, so columns and parameters still match.

Column order and count stay the same, and that matters more than the spelling. ReadSummary and BindSummary are the counterparts named in the top comment, and they probably rely on position alone, so a prefix on the names should not concern them. The FROM text still follows directly after the levels column, which means a join can filter or order the summary rows but cannot add columns of the other table to the result. That is enough for this purpose.

A test should first pin the compatible side: the full text for "hour_ms" and "start_ms", for select and insert alike, must equal the present text. Next it should check that "p.start_ms" puts "p." in front of every selected column, and that the insert for this key equals the insert for "start_ms". An expression such as "MAX(p.start_ms)" and the literal "0.5" should leave the other columns bare.

The most convincing check is to prepare a self-join against a real schema: "pass_summary AS p JOIN pass_summary AS o ON o.end_ms < p.start_ms" with the key "p.start_ms". Under the present text the bare start_ms alone is enough to make the prepare fail, while with every column qualified there is nothing ambiguous left in the select list. I also want the top comment to describe the qualified key, because the behaviour follows from how an argument is spelled and a caller would not guess it from the signature.

@@ -4,33 +4,74 @@
  * SummarySelect pairs with ReadSummary and SummaryInsert with BindSummary, and each pair must walk
  * the fields in the same order, or columns and parameters fall out of step. Limit levels are
  * stored as one digit per field, or NULL when none was checked.
+ *
+ * The key may be qualified ("p.start_ms" with the table "pass_summary AS p"): SummarySelect then
+ * qualifies every column the same way, so the table can be joined with another that has columns of
+ * the same names. SummaryInsert takes the same key and drops its qualifier, which an INSERT column
+ * list does not allow.
  */
 #include "archive/ArchiveSql.h"
+
+#include <array>
+#include <string_view>
 
 #include "archive/ArchiveSchema.h"
 
 namespace tavrik::archive_sql {
 
+namespace {
+
+// The columns between the key and the fields, and the five of each field, in row order.
+constexpr std::array<std::string_view, 3> kFixedColumns = {"start_ms", "end_ms", "frames"};
+constexpr std::array<std::string_view, 5> kStatSuffixes = {"_min", "_max", "_sum", "_min_ms",
+                                                           "_max_ms"};
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What stands before the column in a plain dotted name, the last dot included: "p." of
+// "p.start_ms". Empty for a bare name, a number or any other expression.
+std::string_view Qualifier(std::string_view key) {
+    if (key.empty() || key[0] == '.' || (key[0] >= '0' && key[0] <= '9')) return {};
+    for (const char c : key)
+        if (c != '.' && !IsNameChar(c)) return {};
+    // Without a dot, npos + 1 is 0 and the result is empty.
+    return key.substr(0, key.rfind('.') + 1);
+}
+
+// Every column of a summary row: the key as given, the others with `qualifier` in front.
+std::string RowColumns(std::string_view key, std::string_view qualifier) {
+    // A row holds 4 + 5 * kFieldCount + 1 columns, with the key column named by the caller.
+    std::string cols(key);
+    const auto add = [&](std::string_view name, std::string_view suffix) {
+        cols.append(", ").append(qualifier).append(name).append(suffix);
+    };
+    for (const std::string_view name : kFixedColumns)
+        add(name, "");
+    for (int i = 0; i < kFieldCount; ++i)
+        for (const std::string_view suffix : kStatSuffixes)
+            add(FieldColumn(i), suffix);
+    add(kLevelsColumn, "");
+    return cols;
+}
+
+} // namespace
+
 std::string SummarySelect(const char* table, const char* first) {
-    // A row holds 4 + 5 * kFieldCount + 1 columns, with the key column named by the caller.
-    std::string s = std::string("SELECT ") + first + ", start_ms, end_ms, frames";
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::string& c = FieldColumn(i);
-        s += ", " + c + "_min, " + c + "_max, " + c + "_sum, " + c + "_min_ms, " + c + "_max_ms";
-    }
-    return s + ", limit_levels FROM " + table;
+    return "SELECT " + RowColumns(first, Qualifier(first)) + " FROM " + table;
 }
 
 std::string SummaryInsert(const char* table, const char* first) {
-    std::string cols = std::string(first) + ", start_ms, end_ms, frames";
+    // An INSERT names its columns bare, so a qualified key loses its qualifier here.
+    std::string_view key = first;
+    key.remove_prefix(Qualifier(key).size());
+    const std::string cols = RowColumns(key, "");
     std::string params = "?, ?, ?, ?";
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::string& c = FieldColumn(i);
-        cols += ", " + c + "_min, " + c + "_max, " + c + "_sum, " + c + "_min_ms, " + c + "_max_ms";
         // One placeholder per column, so the parameter count always equals the column count.
         params += ", ?, ?, ?, ?, ?";
     }
-    cols += ", limit_levels";
     params += ", ?";
     return std::string("INSERT OR REPLACE INTO ") + table + " (" + cols + ") VALUES (" + params +
            ")";
